`eqcircle render` tells a script only each row's state and radius. Where the circles cross, how well each crossing is supported, and how near the overlaid quakes lie must be read off the picture.

For a `--date` render, please add `--list crossings,quakes` (either or both) to print the crossings and quakes on the sheet to stdout after the row lines. `--min-support N` (2 to 10) should limit the crossings. Report on stderr how many items were left out for lying off the sheet. Refuse combinations that make no sense, document both options in the usage text, and keep today's row lines unchanged.

The render command ends by printing one line per table row: the row number, the escaped name, the state and the radius. The Draw it has just run holds more than that. `DrawResult` carries `crossings`, each with its two rows, its position and its support, and `quakes`, each with its distances to the nearest circle line and crossing. None of this reaches stdout, so a script that renders a PNG has to recover numbers from blue rings and discs that the program already holds in memory.

The need is therefore one of output, not of calculation. I don't want to call `findCrossings` or `measureQuake` from here, because a second calculation could drift from the sheet if its inputs differed. Reading `session.surface().drawing()`, which the row lines already do, guarantees that the list and the picture describe the same Draw.

I choose one option, `--list`, with comma-separated names, instead of two more flags. `--crossings` already means rings on the picture, and a second flag with a similar name would be easy to confuse with it. The comma form follows `--rows`, and I treat blanks the same way: each part is trimmed. An unknown or empty part refuses the whole value, so `--list crossings,` is an error and not a silent half-success.

The lists must be opt-in. Existing scripts probably read exactly ten lines of four fields, so nothing extra may appear unless it is asked for. When the lists are asked for, each new line starts with the word `crossing` or `quake`, whereas a row line starts with a number. A reader can then separate the three kinds by the first field without counting lines.

A crossing line holds the two rows, the latitude, the longitude and the support. Take a crossing of rows 1 and 3 at 38.29712, 142.37301 with support 3. Today the run prints only the ten row lines and this crossing appears nowhere on stdout. With `--list crossings` the same run adds `crossing`, `1`, `3`, `38.2971`, `142.3730` and `3`, separated by tabs. Four decimals of a degree are about ten metres, which is finer than this method can claim, and the fixed width keeps the columns easy to read.

A quake line holds the id, the UTC time, the position, the magnitude, the two distances and the support. The distances are optional in `QuakeNumbers`, because a sheet may have no circle or no crossing, so they need a mark for a missing value. `rowLine` already prints `-` for a missing radius, and the new lines should do likewise. I move that formatting into `kmField` and let `rowLine` use it. A radius of 123.456 still prints as `123.46` and a missing one still prints as `-`, so the row lines do not change.

The id comes from a foreign file, so it goes through `escapedField` like a volcano name, and an empty id becomes `-`. I join the fields of a quake line with tabs instead of filling a template with successive `arg` calls. An id that happens to contain a percent sign and a digit could otherwise be taken for a marker by a later `arg`. For the time I use `utcMs` in ISO 8601 with milliseconds, the form the USGS CSV itself uses, so a line can be matched with the catalogue.

Both vectors carry an `onSheet` flag, and I list only entries where it is true. The rings are drawn for crossings on the sheet, so the list then matches what `--crossings` shows. A position far outside the drawing area may also have no sensible inverse on the globe, which makes its degrees worthless. Dropping entries silently would mislead, though, so a count of those left out goes to stderr through `complain`, and stdout stays purely tabular.

Ten circles can cross in up to ninety points, and most of those crossings have only their own two circles behind them. The ones of interest are those where several circles meet, hence `--min-support`. Its lower bound is 2, because a crossing always counts its own two circles, and its upper bound is `kRowCount`, because no more circles than rows exist. With on-sheet crossings of support 4, 3 and 2, a limit of 3 prints the first two. The off-sheet count uses the same limit, so a weak crossing that was not asked for is not reported as missing. The limit leaves the picture alone, and the usage text calls it a limit of the list.

The option table needs both names, since the parser learns the value-taking options from it. I put them before `out`, because the last branch of `applyOption` treats whatever remains as the output path. Both names therefore also need their own branches there; without them, `--list quakes` would set the output file to `quakes`.

Some combinations cannot work, and saying so beats printing nothing. Listing quakes without `--quakes` has no catalogue behind it, and `--min-support` without the crossings list would have no effect. Both are refused where `parseArguments` checks the options of a render. The hindcast has a report of its own and already refuses by name the options that do not apply to it, so the two new names join that array.

A series of dates is the harder case. `renderDateSeries` hands back only a `WrittenFrame`, which is a date and a path, so the drawing of each frame is not available to this command. Supporting lists there would mean changing the callback that another header declares, and the lines would also need a date field. I refuse `--list` in `seriesProblem` instead, with a message that points to `--date`. The check comes after the one for both ends of the range, so a missing `--to` is still reported first. The usage text states the limit as well.

An empty list is not an error. If no circles cross, or no quake falls within the chosen magnitude and days, the command prints no line of that kind and still returns 0. A script reads that as zero matches. The order needs no work here either: the crossings are documented as best supported first, and I keep the order in which the Draw gives them.

A test should pin down that a run without the new options prints the same ten lines as before. It should also check that `--list crossings` follows them with lines whose fields equal those in `drawing().crossings`, and that a limit of 3 drops every crossing of support 2. Further cases are a quake without a crossing giving `-`, and exit status 2 for an unknown list name, for a limit of 1 or 11, for quakes without a catalogue, and for either option in a hindcast. A series with `--list` belongs among those refusals too.

@@ -3,9 +3,11 @@
  * and checks the combinations of options before anything is loaded. runRenderCommand then loads
  * the eruption data file into a Session on a scripted platform and sets its ticked rows, title and
  * circle analysis. Next it either runs a hindcast against a quake catalogue, renders a series of
- * dates through SeriesWriter, or draws one date and writes a sheet or map-data file. Argument
- * errors exit with 2 and print the usage text, and failures while loading or writing exit with 1.
- * Results go to stdout and messages to stderr, each flushed as soon as it is written.
+ * dates through SeriesWriter, or draws one date and writes a sheet or map-data file. For that one
+ * date it prints a line per table row and, with --list, a line per crossing and per overlaid quake
+ * on the sheet. Argument errors exit with 2 and print the usage text, and failures while loading
+ * or writing exit with 1. Results go to stdout and messages to stderr, each flushed as soon as it
+ * is written.
  */
 #include "render/render_cli.h"
 
@@ -48,7 +50,8 @@
     "使い方: eqcircle render DATAFILE --date Y-M-D [--rows 1,3,7|all] [--title TEXT]\n"
     "                        [--no-background] [--created Y-M-D] [--scale K]\n"
     "                        [--circles classic|geodesic] [--tolerance KM] [--crossings]\n"
-    "                        [--quakes FILE [--min-mag M] [--quake-days N]] --out FILE\n"
+    "                        [--quakes FILE [--min-mag M] [--quake-days N]]\n"
+    "                        [--list crossings,quakes [--min-support N]] --out FILE\n"
     "        eqcircle render DATAFILE --from Y-M-D --to Y-M-D [--step DAYS] [--fps N]\n"
     "                        [その他のオプション] --out PATTERN\n"
     "        eqcircle hindcast DATAFILE --quakes FILE [--min-mag M] [--rows LIST]\n"
@@ -70,6 +73,12 @@
     "  --quakes FILE     USGS の地震カタログ (CSV または GeoJSON) の地震を図に重ねる\n"
     "  --min-mag M       重ねる地震の最小マグニチュード (省略時 6.0)\n"
     "  --quake-days N    地震予測年月日から N 日後までの地震を重ねる (省略時 365、0 は全期間)\n"
+    "  --list LISTS      行の結果に続けて、図の中の交点 (crossings) や重ねた地震 (quakes) の\n"
+    "                    一覧をタブ区切りで標準出力に書く (--date で一日を描くときだけ)\n"
+    "                      crossing 行 行 緯度 経度 支持数\n"
+    "                      quake ID 時刻(UTC) 緯度 経度 マグニチュード 円まで(km)\n"
+    "                            交点まで(km) 支持数\n"
+    "  --min-support N   一覧に書く交点の最小の支持数 (2〜10、省略時 2)\n"
     "  --permutations N  hindcast: 日付を入れ替える回数 (1〜100000、省略時 1000)\n"
     "  --seed S          hindcast: 入れ替えの乱数の種 (0 以上の整数、省略時 1)\n"
     "  --out REPORT      hindcast: 検証結果 (.json .csv .png .svg)\n"
@@ -95,6 +104,16 @@
 
 // Messages read "eqcircle render: ..." or "eqcircle hindcast: ...".
 void complain(const QString& message) { printTo(stderr, QStringLiteral("eqcircle ") + commandName + ": " + message + '\n'); }
+
+// The least support a crossing can have: the two circles that cross there.
+constexpr int kLeastCrossingSupport = 2;
+
+// What --list adds after the row lines; nothing unless asked for.
+struct PrintedLists {
+  bool crossings = false;
+  bool quakes = false;
+  bool any() const { return crossings || quakes; }
+};
 
 struct RenderOptions {
   QString dataFile;
@@ -110,6 +129,9 @@
   QString out;
   std::optional<SheetFormat> format;       // a picture of the sheet, or
   std::optional<MapDataFormat> mapFormat;  // map data
+  // Printed after the rows of a single date; the least support limits the crossings listed.
+  PrintedLists lists;
+  std::optional<int> minSupport;
   // A series of dates instead of --date.
   QDate from;
   QDate to;
@@ -156,11 +178,28 @@
   return rows;
 }
 
+// The lists named in --list; nothing when a part is not the name of one. Spaces around a name
+// are allowed and a name may be repeated, as in --rows.
+std::optional<PrintedLists> listNames(const QString& text) {
+  PrintedLists lists;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name == QLatin1String("crossings")) {
+      lists.crossings = true;
+    } else if (name == QLatin1String("quakes")) {
+      lists.quakes = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lists;
+}
+
 // The options that take a value, in the order their values are checked.
 const char* const kValueOptions[] = {"date",      "rows",       "title",   "created",  "from",
                                      "to",        "step",       "fps",     "scale",    "circles",
                                      "tolerance", "quakes",     "min-mag", "quake-days", "permutations",
-                                     "seed",      "out"};
+                                     "seed",      "list",       "min-support", "out"};
 const char* const kFlags[] = {"no-background", "crossings"};
 
 // Takes one option's value; an empty result means it was fine, otherwise it says why not.
@@ -172,6 +211,20 @@
   } else if (option == QLatin1String("--rows")) {
     options.rows = rowList(value);
     if (!options.rows) return QStringLiteral("--rows は 1〜10 の行番号をコンマで区切るか all にしてください: %1").arg(value);
+  } else if (option == QLatin1String("--list")) {
+    const auto lists = listNames(value);
+    if (!lists) return QStringLiteral("--list は crossings と quakes をコンマで区切って書いてください: %1").arg(value);
+    options.lists = *lists;
+  } else if (option == QLatin1String("--min-support")) {
+    bool ok = false;
+    options.minSupport = value.toInt(&ok);
+    // No more circles than table rows can meet at a crossing.
+    if (!ok || *options.minSupport < kLeastCrossingSupport || *options.minSupport > kRowCount) {
+      return QStringLiteral("--min-support は %1〜%2 の整数にしてください: %3")
+          .arg(kLeastCrossingSupport)
+          .arg(kRowCount)
+          .arg(value);
+    }
   } else if (option == QLatin1String("--title")) {
     options.title = value;
   } else if (option == QLatin1String("--created")) {
@@ -256,6 +309,10 @@
 QString seriesProblem(RenderOptions& options) {
   if (!options.dateParts.isEmpty()) return QStringLiteral("--date と --from/--to は一緒に使えません");
   if (!options.from.isValid() || !options.to.isValid()) return QStringLiteral("--from と --to は両方指定してください");
+  // A series reports only the date and path of each frame, not what its Draw gave.
+  if (options.lists.any()) {
+    return QStringLiteral("--list は --from/--to とは一緒に使えません (--date で一日を描くときに使えます)");
+  }
   // The step defaults to one day.
   const DateRange range{options.from, options.to, options.step.value_or(1)};
   if (const auto problem = rangeProblem(range)) return *problem;
@@ -355,7 +412,8 @@
   options.hindcast = parser.positionalArguments().value(0) == QLatin1String("hindcast");
   if (options.hindcast) {
     // Options that have no place in a hindcast are refused by name.
-    for (const char* option : {"date", "from", "to", "step", "fps", "title", "created", "scale", "quake-days"}) {
+    for (const char* option : {"date", "from", "to", "step", "fps", "title", "created", "scale", "quake-days", "list",
+                               "min-support"}) {
       if (parser.isSet(QString::fromLatin1(option))) return bad(QStringLiteral("--%1 は hindcast では使えません").arg(QLatin1String(option)));
     }
     if (options.crossings || options.noBackground) return bad(QStringLiteral("--crossings と --no-background は hindcast では使えません"));
@@ -373,6 +431,12 @@
   if (options.permutations || options.seed) return bad(QStringLiteral("--permutations と --seed は hindcast で使えます"));
   if ((options.minMagnitude || options.quakeDays) && options.quakes.isEmpty()) {
     return bad(QStringLiteral("--min-mag と --quake-days は --quakes を指定したときに使えます"));
+  }
+  if (options.lists.quakes && options.quakes.isEmpty()) {
+    return bad(QStringLiteral("--list の quakes は --quakes を指定したときに使えます"));
+  }
+  if (options.minSupport && !options.lists.crossings) {
+    return bad(QStringLiteral("--min-support は --list に crossings を書いたときに使えます"));
   }
   if (options.series()) {
     const QString error = seriesProblem(options);
@@ -427,12 +491,72 @@
   return out;
 }
 
+// A length in km with two decimals, so 123.456 prints as 123.46, or "-" when there is none.
+QString kmField(const std::optional<double>& km) {
+  return km ? QString::number(*km, 'f', 2) : QStringLiteral("-");
+}
+
+// A latitude or longitude; four decimals are about 10 m on the ground.
+QString degreesField(double degrees) { return QString::number(degrees, 'f', 4); }
+
 QString rowLine(int row, const QString& name, const RowOutcome& outcome) {
-  // The radius has two decimals, so 123.456 prints as 123.46, or "-" when the row has none.
-  const QString radius = outcome.radiusKm ? QString::number(*outcome.radiusKm, 'f', 2) : QStringLiteral("-");
   return QStringLiteral("%1\t%2\t%3\t%4\n")
       .arg(row)
-      .arg(escapedField(name), QString::fromLatin1(rowStateName(outcome.state)), radius);
+      .arg(escapedField(name), QString::fromLatin1(rowStateName(outcome.state)), kmField(outcome.radiusKm));
+}
+
+// The lines of the lists begin with a word, where a row's line begins with its number.
+QString crossingLine(const Crossing& crossing) {
+  return QStringLiteral("crossing\t%1\t%2\t%3\t%4\t%5\n")
+      .arg(crossing.rowA)
+      .arg(crossing.rowB)
+      .arg(degreesField(crossing.latitude), degreesField(crossing.longitude))
+      .arg(crossing.support);
+}
+
+QString quakeLine(const SheetQuake& shown) {
+  const Quake& quake = shown.quake;
+  // Joined rather than filled into a template: the id is foreign text and may hold a "%1".
+  const QStringList fields{
+      QStringLiteral("quake"),
+      quake.id.empty() ? QStringLiteral("-") : escapedField(QString::fromStdString(quake.id)),
+      QDateTime::fromMSecsSinceEpoch(quake.utcMs, Qt::UTC).toString(Qt::ISODateWithMs),
+      degreesField(quake.latitude),
+      degreesField(quake.longitude),
+      QString::number(quake.magnitude),
+      kmField(shown.numbers.nearestCircleKm),
+      kmField(shown.numbers.nearestCrossingKm),
+      QString::number(shown.numbers.support),
+  };
+  return fields.join(QLatin1Char('\t')) + '\n';
+}
+
+// The crossings on the sheet with at least this support, in the Draw's order. Those off the
+// sheet have no ring there either; only their number is told, on stderr.
+void printCrossings(const DrawResult& drawing, int minSupport) {
+  int offSheet = 0;
+  for (const Crossing& crossing : drawing.crossings) {
+    if (crossing.support < minSupport) continue;
+    if (crossing.onSheet) {
+      printTo(stdout, crossingLine(crossing));
+    } else {
+      ++offSheet;
+    }
+  }
+  if (offSheet > 0) complain(QStringLiteral("図の外にある交点 %1件は一覧に入れていません").arg(offSheet));
+}
+
+// The overlaid quakes on the sheet with their numbers, those off it counted as above.
+void printQuakes(const DrawResult& drawing) {
+  int offSheet = 0;
+  for (const SheetQuake& shown : drawing.quakes) {
+    if (shown.onSheet) {
+      printTo(stdout, quakeLine(shown));
+    } else {
+      ++offSheet;
+    }
+  }
+  if (offSheet > 0) complain(QStringLiteral("図の外にある地震 %1件は一覧に入れていません").arg(offSheet));
 }
 
 // One sheet per date of the range; a line (date, file) for each file once it is complete.
@@ -562,6 +686,10 @@
     const QString name = QString::fromStdString(session.surface().inputs().rows[row].values.name);
     printTo(stdout, rowLine(row, name, session.surface().drawing().rows[row]));
   }
+  // The lists come from the same Draw as the rows and the file.
+  const DrawResult& drawing = session.surface().drawing();
+  if (options.lists.crossings) printCrossings(drawing, options.minSupport.value_or(kLeastCrossingSupport));
+  if (options.lists.quakes) printQuakes(drawing);
   return 0;
 }
 
